The client contract tests leave gaps in what they promise about the five operations that return a response. The timeout case claims to cover each wrapper, yet it runs the listing alone. The handle is said to live until the last pointer to the response is reset, yet there is just one pointer. We also want cases for the full range of transfer result codes, for a local file that cannot be opened, for two responses held at once, and for a response that outlives its client. A wrapper that breaks these documented rules should fail here. The library itself stays unchanged.

The clearest gap is the test named EachWrapperPassesOnTheTimeout. Its body calls client->Listsftpdir(request, 17) once and looks for the line "1 FTP_RESPONSE_TIMEOUT = 17" in the journal. None of the other four operations runs there, so the name promises more than the body delivers. The promise is also wrong. The interface documents the timeout as having an effect on the listing and none on the download, the rename, the delete and the upload.

That means the test cannot simply become a loop that expects the same line from every wrapper. The expectation differs by operation, and kWrappers is the natural place to record the difference, since it already pairs each name with its member pointer and its message. I add a bool, passesTimeout, that is true for Listsftpdir and false for the others. The alternative is to compare wrapper.name inside the test, which hides a fact about the interface in a string comparison and is easy to miss when a row changes.

With that column the test runs all five wrappers and compares the presence of the option line with the expected bool. Take the timeout 17. Under the present lines, the listing's journal is searched for "1 FTP_RESPONSE_TIMEOUT = 17" and nothing else happens. Under the new lines, the listing must still have that line, and DownLoadSFtpFile with 17 must not have it. If the download began to set the option, the present test would still pass, while the new one would fail under the trace of that wrapper.

One timeout value is slightly weak, because an implementation that always set the option to 17 would satisfy the check for the listing. I therefore use two values, 17 and 4711, and build the expected line from the value. I also keep the result of hasLine in a variable so that its message can be printed when the comparison fails. A bare bool comparison would say only that true is not false.

The second gap sits just above that test. The comment there says that the handle is cleaned up only when the response's last pointer is reset, but the check resets the only pointer there is. It would not tell the last owner from the first. I take a copy, expect an empty journal when response is reset, and then expect "handle 1 cleaned up" when the copy is reset. The existing check keeps its expected line and moves to the pointer that really is the last.

Next come the result codes. ISFtpResponse documents that GetErrCode passes on libcurl's code, with one exception: 9, access denied, is reported as 78, no such remote file, while GetErrString still gives the text of 9. A case that walks from 0 up to kEndOfCodes through each wrapper pins down both the rule and its single exception. For example, 67 must come back as 67 with the text of 67, and 9 must come back as 78 with the text of 9. Code 0 is part of the range, so success is covered without a case of its own.

I write the mapping as a plain if statement on an int. A conditional expression that mixes an enumerator of CURLcode with an int would be shorter, but some compilers warn about it, and the build probably has strict warnings. The text is always compared with scripted::text(code), not with the text of the reported code, because that difference is the part of the rule most likely to be lost.

The documentation also gives the code 2 a second meaning: there was no transfer, for a local reason. To show this through the client, I point request.localPath at a file in a folder that does not exist. The download and the listing cannot create such a file and the upload cannot read it. The rename uses localPath only as a new name and the delete does not use it, so those two go ahead. This is a second difference between the operations, so it becomes a second column, opensLocalFile.

In that case the scripted transfer is told to succeed. That makes the result meaningful: with the path inside the missing folder, DownLoadSFtpFile must report CURLE_FAILED_INIT, since a transfer that had run would have left CURLE_OK. DelSFtpFile must report CURLE_OK with the same request. I use a real missing folder instead of telling the recorded file calls to refuse a path, because then the case does not depend on which function opens the file. Each of these responses must still exist and must still clean up its handle when it is released.

The third group is about who owns what. A client is documented as keeping no state between calls, so two responses from one client must not share a handle or a result. I make both inside one journalOf call, because handles are numbered from 1 in each call and two separate calls would both give handle 1. The scripted transfer picks its result by handle number: handle 1 gets CURLE_LOGIN_DENIED and handle 2 gets CURLE_OK. Both results are read after both operations have run, so a result kept in the client would show up as the wrong code on the first response.

Releasing the first response must then clean up handle 1 alone, and the second must still report CURLE_OK before its own release cleans up handle 2. I compare the whole journal of each release, because a stray second cleanup matters as much as a missing one.

The last case destroys the client before the response. SFTP transfers are often started from a short-lived client, and the interface says that the response holds the handle, so this order has to work. Destroying the client must leave the journal empty, the response must still give its code and its text, and only its own release may clean up the handle. Each pass through the loop creates a new client, because the previous pass has destroyed the one in the fixture.

Three of the new cases need a response to a transfer that ends with a given code, so I add one fixture method, responseAfter, for this. It sets the scripted code before journalOf starts, which keeps the harness's own work out of the watched part, and it runs the operation within journalOf so that the handle is number 1. The case with two responses calls the member pointer directly, in the form that the struct's comment describes, because it needs both calls in one journal.

Finally, the comment at the top needs to match. Its list of cases has to grow, and its statement that each case checks that living blocks return to zero does not hold for the new cases, which look at handles and results. I say that several cases do so. All new expectations come from the documented contract of the client and the response. What still has to be checked is that the listing and the download open their local file before they start the transfer, which the documented meaning of code 2 strongly suggests.

@@ -2,9 +2,10 @@
  * Checks the client library's public entry points against scripted libcurl and a counting
  * allocator. The five response-returning wrappers are all driven through one table of member
  * pointers. The journal of what libcurl, the log and memory saw is then compared with the expected
- * lines. The cases cover failure codes, missing handles, allocation failures at chosen points,
- * foreign exceptions, and the instance and shared-pointer factories. Each case also checks that
- * living blocks return to zero.
+ * lines. The cases cover the result codes, the timeout, local files that cannot be opened, missing
+ * handles, allocation failures at chosen points, foreign exceptions, the lifetime of responses, and
+ * the instance and shared-pointer factories. Several cases also check that living blocks return to
+ * zero.
  */
 #include "contract/Contract.h"
 
@@ -23,15 +24,22 @@
     // The text the wrapper logs when it cannot produce a response; record appends '|' and the
     // reason to it.
     const char* cannotMake;
+    // Whether the timeout reaches the handle as its FTP_RESPONSE_TIMEOUT option.
+    bool passesTimeout;
+    // Whether localPath is a local file that the operation opens; the rename takes it as a mere name.
+    bool opensLocalFile;
 };
 
 const Wrapper kWrappers[] = {
-    {"Listsftpdir", &ISFtpClient::Listsftpdir, "Listsftpdir():, Create  CurlHttpClient object failed."},
-    {"DownLoadSFtpFile", &ISFtpClient::DownLoadSFtpFile, "DownLoadSFtpFile():, Create  CurlHttpClient object failed."},
-    {"ReNameSFtpFile", &ISFtpClient::ReNameSFtpFile, "ReNameSFtpFile():, Create  CurlHttpClient object failed."},
-    {"DelSFtpFile", &ISFtpClient::DelSFtpFile, "DelSFtpFile():, Create  CurlHttpClient object failed."},
+    {"Listsftpdir", &ISFtpClient::Listsftpdir, "Listsftpdir():, Create  CurlHttpClient object failed.", true, true},
+    {"DownLoadSFtpFile", &ISFtpClient::DownLoadSFtpFile,
+     "DownLoadSFtpFile():, Create  CurlHttpClient object failed.", false, true},
+    {"ReNameSFtpFile", &ISFtpClient::ReNameSFtpFile,
+     "ReNameSFtpFile():, Create  CurlHttpClient object failed.", false, false},
+    {"DelSFtpFile", &ISFtpClient::DelSFtpFile,
+     "DelSFtpFile():, Create  CurlHttpClient object failed.", false, false},
     {"UploadFileToSFtpServer", &ISFtpClient::UploadFileToSFtpServer,
-     "UploadFileToSFtpServer, Create  CurlHttpClient object failed."},
+     "UploadFileToSFtpServer, Create  CurlHttpClient object failed.", false, true},
 };
 
 // Each of its words is too long for the small-string buffer.
@@ -47,6 +55,15 @@
         // Builds the level-4 record: the function is "CurlSFtpClient::" plus the wrapper's name,
         // and the pieces are cannotMake, then '|', then the reason, such as "std::bad_alloc".
         return recordLine(4, std::string("CurlSFtpClient::") + wrapper.name, wrapper.cannotMake + ("|" + what));
+    }
+
+    // The wrapper's response to a transfer that ends with this code; its handle is number 1.
+    boost::shared_ptr<ISFtpResponse> responseAfter(const Wrapper& wrapper, int code)
+    {
+        performGives(code);
+        boost::shared_ptr<ISFtpResponse> response;
+        journalOf([&] { response = (client.get()->*wrapper.call)(request, 90); });
+        return response;
     }
 
     boost::shared_ptr<ISFtpClient> client;
@@ -73,14 +90,43 @@
         EXPECT_EQ("close", during.back());
         // The handle lives inside the response and is cleaned up only when the response's last
         // pointer is reset.
-        EXPECT_TRUE(sameLines({"handle 1 cleaned up"}, journalOf([&] { response.reset(); })));
-    }
-}
-
-TEST_F(ClientContract, EachWrapperPassesOnTheTimeout)
-{
-    // The timeout of 17 reaches handle 1 as its FTP_RESPONSE_TIMEOUT option.
-    EXPECT_TRUE(hasLine("1 FTP_RESPONSE_TIMEOUT = 17", journalOf([&] { client->Listsftpdir(request, 17); })));
+        boost::shared_ptr<ISFtpResponse> copy = response;
+        expectNothingNoted([&] { response.reset(); });
+        EXPECT_TRUE(sameLines({"handle 1 cleaned up"}, journalOf([&] { copy.reset(); })));
+    }
+}
+
+TEST_F(ClientContract, EachWrapperReportsTheCodeOfItsTransfer)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        for (int code = 0; code < kEndOfCodes; ++code) {
+            SCOPED_TRACE(nameOf(code));
+            const boost::shared_ptr<ISFtpResponse> response = responseAfter(wrapper, code);
+            ASSERT_TRUE(response);
+            // Access denied is the one code that is reported as another; its text stays its own.
+            int reported = code;
+            if (code == CURLE_REMOTE_ACCESS_DENIED) {
+                reported = CURLE_REMOTE_FILE_NOT_FOUND;
+            }
+            EXPECT_EQ(nameOf(reported), nameOf(response->GetErrCode()));
+            EXPECT_EQ(scripted::text(code), response->GetErrString());
+        }
+    }
+}
+
+TEST_F(ClientContract, OnlyTheListingPassesOnTheTimeout)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        // Two values, so that a fixed one cannot pass for the caller's.
+        for (const uint32_t timeout : {17U, 4711U}) {
+            const testing::AssertionResult passedOn =
+                hasLine("1 FTP_RESPONSE_TIMEOUT = " + asLong(timeout),
+                        journalOf([&] { (client.get()->*wrapper.call)(request, timeout); }));
+            EXPECT_EQ(wrapper.passesTimeout, static_cast<bool>(passedOn)) << timeout << ": " << passedOn.message();
+        }
+    }
 }
 
 TEST_F(ClientContract, WithoutAHandleTheResponseIsEmpty)
@@ -130,6 +176,22 @@
     }
 }
 
+TEST_F(ClientContract, WithoutItsLocalFileAnOperationRespondsWithoutATransfer)
+{
+    // The folder does not exist, so a file in it can be neither read nor created.
+    request.localPath = path("no-such-folder/file");
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        // A transfer would succeed, so the code of a failed start shows that there was none.
+        boost::shared_ptr<ISFtpResponse> response = responseAfter(wrapper, CURLE_OK);
+        ASSERT_TRUE(response);
+        const CURLcode expected = wrapper.opensLocalFile ? CURLE_FAILED_INIT : CURLE_OK;
+        EXPECT_EQ(nameOf(expected), nameOf(response->GetErrCode()));
+        EXPECT_EQ(scripted::text(expected), response->GetErrString());
+        EXPECT_TRUE(sameLines({"handle 1 cleaned up"}, journalOf([&] { response.reset(); })));
+    }
+}
+
 TEST_F(ClientContract, AnExceptionInTheOperationDestroysTheResponseAndPropagates)
 {
     scripted::curl().perform = [](scripted::Handle&) -> CURLcode { throw std::runtime_error("from within"); };
@@ -143,6 +205,31 @@
             // unlogged, after the handle is cleaned up.
             EXPECT_EQ(std::string::npos, line.find("CurlSFtpClient::")) << line;
         }
+    }
+}
+
+TEST_F(ClientContract, ResponsesOfOneClientKeepTheirOwnHandleAndCode)
+{
+    scripted::curl().perform = [](scripted::Handle& handle) {
+        return handle.number() == 1 ? CURLE_LOGIN_DENIED : CURLE_OK;
+    };
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        boost::shared_ptr<ISFtpResponse> first;
+        boost::shared_ptr<ISFtpResponse> second;
+        // Both in one journal, where the second handle is number 2.
+        const Lines during = journalOf([&] {
+            first = (client.get()->*wrapper.call)(request, 90);
+            second = (client.get()->*wrapper.call)(request, 90);
+        });
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(hasLine("handle 1 made", during));
+        EXPECT_TRUE(hasLine("handle 2 made", during));
+        EXPECT_EQ(nameOf(CURLE_LOGIN_DENIED), nameOf(first->GetErrCode()));
+        EXPECT_TRUE(sameLines({"handle 1 cleaned up"}, journalOf([&] { first.reset(); })));
+        EXPECT_EQ(nameOf(CURLE_OK), nameOf(second->GetErrCode()));
+        EXPECT_TRUE(sameLines({"handle 2 cleaned up"}, journalOf([&] { second.reset(); })));
     }
 }
 
@@ -256,6 +343,21 @@
     }
 }
 
+TEST_F(ClientContract, AResponseOutlivesItsClient)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        client = ISFtpClient::CreateClient();
+        boost::shared_ptr<ISFtpResponse> response = responseAfter(wrapper, CURLE_LOGIN_DENIED);
+        ASSERT_TRUE(response);
+        // The client goes first and leaves the handle to the response.
+        expectNothingNoted([&] { client.reset(); });
+        EXPECT_EQ(nameOf(CURLE_LOGIN_DENIED), nameOf(response->GetErrCode()));
+        EXPECT_EQ(scripted::text(CURLE_LOGIN_DENIED), response->GetErrString());
+        EXPECT_TRUE(sameLines({"handle 1 cleaned up"}, journalOf([&] { response.reset(); })));
+    }
+}
+
 TEST_F(ClientContract, CreatedClientsAreDistinctAndEndWithTheirLastPointer)
 {
     // Each call makes a new client, so it never equals the fixture's.
